The text-entry key table is built by three loops and a separate list, and nothing checks the result. The loops trust that letter, digit and pad key codes are consecutive. If a key code lands inside one of those ranges, a shifted character is left out or a key is listed twice, the engine still builds and then types the wrong text. Make the build fail when a key range and its characters differ in number, or when a key is listed more than once. What each key types, and the table's order, must stay as they are.

MakeKeyTextTable has four parts today. One loop covers the 26 letters, one covers the ten digits and one covers the ten pad digits. After them an array called rest holds 17 keys, each named individually. All of it runs when the table is built, and no part checks another. The comment above the letter loop states the main assumption, that the letters' codes stay consecutive, but it is only a comment.

That assumption can break without a compile error. The static_assert in the input header pins only Escape, CapsLock and RightSuper, so an enumerator that moves from one place below Escape to another passes it. Suppose Tab moves to between L and M. The present loop adds 12 to KeyCode::A and now reaches Tab, so Tab is given "m". M sits at offset 13 and is given "n", Y sits at offset 25 and is given "z", and Z is not in the table at all. Everything still compiles.

The shifted digits have a similar weakness. They are a bare const char* indexed up to 9, so the string must hold exactly ten characters, and the escaped double quote makes them easy to miscount. If one character is dropped, every digit after the gap gets its neighbour's symbol. Index 9 then reads the terminating zero, so shifted 9 becomes a string holding a NUL character. A key listed twice is just as quiet. The text-entry code probably goes through the whole table for keys that went down, so such a key would type its text twice.

All of these are mistakes in constant data, so I want the compiler to find them. KeyText cannot serve for that, because it holds std::string members and a constexpr array of it is not possible in this version of the language. I therefore describe the keys with two small literal types and keep KeyText only for the finished table. Neither type leaves the anonymous namespace, so no header changes.

KeyRun describes a range: its first key, its last key and two std::string_view members for the plain and shifted characters. Naming the last key is what makes the check possible. The loops name only where a range starts and hard-code a count, so nothing ties the count to the enumeration. With both ends named, the number of keys is last minus first plus one, and each string must have that length. In the Tab example the letter run spans 27 codes against 26 characters, and the build stops.

I consider putting the punctuation into runs as well. PadMultiply to PadDecimal, Period to Minus and Oem1 to Oem7 are consecutive today, so three short strings and one for Space would do. I decide against it, because rest names each of those keys beside its characters and does not depend on their order. Packing them into strings would add an ordering assumption that the present code does not make. They stay individually named, with char members in place of strings, in kSingleKeys.

KeyListIsSound does the checking. It keeps one flag for each of the 256 values that a KeyCode can hold, since its underlying type is uint8_t. For each run it compares both string lengths with the number of keys, then marks every code in the range and returns false if one is already marked. The single keys are marked in the same array, so a clash between a run and a single key is found as well as one inside either list. A static_assert uses the result, and its message states both rules.

A throw or an error report in BuildFontSheet would be the other option. It would reach the person running the program and not the one who changed the list, and it would need a decision about what to do with a bad table. The data is fixed when the engine is compiled, so no input at run time can make it wrong, and a run-time check would only repeat the same answer.

One mistake remains outside the check. If two letters swap places inside the enumeration, the run still has the right ends and the right length, so B and C could exchange their characters unnoticed. The present loop has the same limit. The comment on KeyRun says how a character is matched to its key, so a reader who reorders the enumeration can see the dependency.

The table itself must come out identical, including its order. The runs are letters, digits and pad digits, followed by the single keys in the order of rest, which is the order in which the present code appends them. For Digit0 plus 2, the present code pairs '0' + 2 with shiftedDigits[2] and gives "2" and a double quote. The new code reads plain[2] and shifted[2] of the digit run and gives the same pair. For Pad0 plus 7 both versions give "7" twice, and for Oem5 both give a backslash and a vertical bar.

MakeKeyTextTable then needs only two loops, one over the runs and one over the single keys. The inner loop goes by the length of plain and also indexes shifted, which is safe because the static_assert has established that the lengths are equal. The signature stays the same, so BuildFontSheet can go on assigning the result to entry.keyTable. I include <cstddef> and <string_view> directly, because the file now uses both by name.

The static_assert covers the shape of the list on every build, so it needs no test of its own. A unit test is still useful for the characters, which the compiler cannot judge. It should pin 63 entries, which is 26 plus 10 plus 10 plus 17, and check the first and last key of each run with and without Shift. It should also check shifted 2 and Oem5, where the escapes in the source make a slip most likely.

@@ -2,10 +2,13 @@
  * Unpacks the font data into a sheet of 8 x 8 glyphs and draws text by queueing one region of that
  * sheet's decal per character. BuildFontSheet has to run before QueueText can draw, since
  * QueueText gives up while fontSheet holds no decal. The same build step also fills entry.keyTable
- * with the plain and shifted text of each listed key.
+ * with the plain and shifted text of each listed key; the list is checked at compile time.
  */
 #include "kestrum/kestrum.h"
 #include "utf8_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vok {
 
@@ -20,33 +23,67 @@
 constexpr Rgba kGlyphSet{0xFFFFFFFFu};
 constexpr Rgba kGlyphClear{0x00000000u};
 
+// Keys with consecutive codes, `first` to `last`: character i of `plain` and of `shifted` belongs
+// to the key i codes after `first`.
+struct KeyRun {
+    KeyCode first;
+    KeyCode last;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// A key listed by its own name, for those whose order in KeyCode should not matter.
+struct SingleKey {
+    KeyCode key;
+    char plain;
+    char shifted;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {KeyCode::A, KeyCode::Z, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    // The digits start at 0, so the shifted 0 comes first; the shifted 2 is the double quote.
+    {KeyCode::Digit0, KeyCode::Digit9, "0123456789", ")!\"#$%^&*("},
+    {KeyCode::Pad0, KeyCode::Pad9, "0123456789", "0123456789"},
+};
+
+constexpr SingleKey kSingleKeys[] = {
+    {KeyCode::PadMultiply, '*', '*'}, {KeyCode::PadDivide, '/', '/'},  {KeyCode::PadAdd, '+', '+'},
+    {KeyCode::PadSubtract, '-', '-'}, {KeyCode::PadDecimal, '.', '.'}, {KeyCode::Period, '.', '>'},
+    {KeyCode::Plus, '=', '+'},        {KeyCode::Comma, ',', '<'},      {KeyCode::Minus, '-', '_'},
+    {KeyCode::Space, ' ', ' '},       {KeyCode::Oem1, ';', ':'},       {KeyCode::Oem2, '/', '?'},
+    {KeyCode::Oem3, '\'', '@'},       {KeyCode::Oem4, '[', '{'},       {KeyCode::Oem5, '\\', '|'},
+    {KeyCode::Oem6, ']', '}'},        {KeyCode::Oem7, '#', '~'},
+};
+
+constexpr bool KeyListIsSound() {
+    bool listed[256] = {};  // by key code, which is 8 bits wide
+    for (const KeyRun& run : kKeyRuns) {
+        const std::size_t keys = std::size_t(int(run.last) - int(run.first) + 1);
+        if (run.plain.size() != keys || run.shifted.size() != keys) return false;
+        for (int code = int(run.first); code <= int(run.last); ++code) {
+            if (listed[code]) return false;
+            listed[code] = true;
+        }
+    }
+    for (const SingleKey& single : kSingleKeys) {
+        if (listed[int(single.key)]) return false;
+        listed[int(single.key)] = true;
+    }
+    return true;
+}
+static_assert(KeyListIsSound(), "a run needs one plain and one shifted character per key, and no key is listed twice");
+
 std::vector<KeyText> MakeKeyTextTable() {
     std::vector<KeyText> table;
-    // The key is found by adding i to KeyCode::A, so the letters' codes must stay consecutive; the
-    // digit and pad loops rely on the same.
-    for (int i = 0; i < 26; ++i) {
-        table.push_back({KeyCode(int(KeyCode::A) + i), std::string(1, char('a' + i)), std::string(1, char('A' + i))});
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.plain.size(); ++i) {
+            table.push_back({KeyCode(int(run.first) + int(i)), std::string(1, run.plain[i]),
+                             std::string(1, run.shifted[i])});
+        }
     }
-    // Indexed by the digit itself, so the string starts with the shifted 0: index 2 is the double
-    // quote.
-    const char* const shiftedDigits = ")!\"#$%^&*(";
-    for (int i = 0; i < 10; ++i) {
-        table.push_back({KeyCode(int(KeyCode::Digit0) + i), std::string(1, char('0' + i)),
-                         std::string(1, shiftedDigits[i])});
+    for (const SingleKey& single : kSingleKeys) {
+        table.push_back({single.key, std::string(1, single.plain), std::string(1, single.shifted)});
     }
-    for (int i = 0; i < 10; ++i) {
-        const std::string digit(1, char('0' + i));
-        table.push_back({KeyCode(int(KeyCode::Pad0) + i), digit, digit});
-    }
-    const KeyText rest[] = {
-        {KeyCode::PadMultiply, "*", "*"}, {KeyCode::PadDivide, "/", "/"},  {KeyCode::PadAdd, "+", "+"},
-        {KeyCode::PadSubtract, "-", "-"}, {KeyCode::PadDecimal, ".", "."}, {KeyCode::Period, ".", ">"},
-        {KeyCode::Plus, "=", "+"},        {KeyCode::Comma, ",", "<"},      {KeyCode::Minus, "-", "_"},
-        {KeyCode::Space, " ", " "},       {KeyCode::Oem1, ";", ":"},       {KeyCode::Oem2, "/", "?"},
-        {KeyCode::Oem3, "'", "@"},        {KeyCode::Oem4, "[", "{"},       {KeyCode::Oem5, "\\", "|"},
-        {KeyCode::Oem6, "]", "}"},        {KeyCode::Oem7, "#", "~"},
-    };
-    table.insert(table.end(), std::begin(rest), std::end(rest));
     return table;
 }
 
